The artifact actions menu ignores letter keys, so a keyboard user has to step through the items one at a time, although the list can be long. When an item has the focus, typing the first letter or digit of another item's label should move the focus to the next item that starts with it, wrapping past the end. It must not trigger the action.

The constructor fills the column with plain QPushButton objects and connects only their clicked signal. A QPushButton reacts to Space and to the arrow keys, but it ignores a letter, so the key press passes up to the parents without moving the focus. Native menus let the user jump by initial letter. Here, someone who wants an item near the bottom has to pass every item above it.

The header cannot change, so overriding keyPressEvent in StorageArtifactActionsMenu is not possible. It would also be less direct, because the focused button gets the key first. One QShortcut per initial would need extra handling when several labels share a letter, which is likely with labels such as "Rename" and "Replace". I therefore put a small event filter, FirstLetterFocus, in the anonymous namespace. It is a child of the menu, so it is deleted along with it, and it needs no Q_OBJECT because it has no signals or slots. It is created after the loop, when findChildren returns the buttons in the order of their creation, which is the order of the items.

The match has to use the full label. The visible text may be elided, and a QPushButton also gives an ampersand in its text a special meaning. The accessible name already holds item.label uncut, so the filter compares against that, ignoring case. The comment beside setAccessibleName mentions only assistive tools, so it has to name this second reader, or someone could later change the accessible name without noticing the effect.

Take a menu labelled "Rename", "Archive" and "Delete", with the focus on "Rename". Typing "d" does nothing at present. With the filter, the search starts after index 0, rejects "Archive" and focuses "Delete". Typing "r" there computes (2 + 1) % 3, which is 0, and returns to "Rename". If "r" is typed on "Rename" itself, neither of the other two labels matches, so the filter returns false and the key travels on as it does now. The filter also returns false for Space, which must keep pressing the button, for keys without text, and for anything held with Ctrl, Alt or Meta. Shift is allowed, so "D" works like "d".

The filter only sets the focus and never clicks, so the navigator is still popped by a click alone, with the same integer value. The constructor's signature is unchanged, so the code that builds the menu with its items and a context widget is unaffected. Letters work only once a button has the focus; whether the popover gives it to the first item on opening still has to be checked. A test should pin down the jump to a later item, the wrap to an earlier one, the cycling between two labels with the same initial, and that no letter pops the route.

@@ -10,6 +10,7 @@
 #include "platform/navigation/app_navigator.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,45 @@
     return {};
 }
 
+// Moves the focus to the next item whose label starts with the letter or digit typed, going round
+// past the last item. It never triggers the item.
+class FirstLetterFocus : public QObject
+{
+public:
+    // Takes the buttons menu has by now, in the order they were created.
+    explicit FirstLetterFocus(QWidget *menu)
+        : QObject(menu), m_buttons(menu->findChildren<QPushButton *>())
+    {
+        for (QPushButton *button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Space still presses the focused button, and key combinations are left to others.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype from = m_buttons.indexOf(static_cast<QPushButton *>(watched));
+        for (qsizetype step = 1; step < m_buttons.size(); ++step) {
+            QPushButton *next = m_buttons.at((from + step) % m_buttons.size());
+            if (next->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 StorageArtifactActionsMenu::StorageArtifactActionsMenu(const QList<StorageArtifactMenuItem> &items,
@@ -80,7 +120,8 @@
         // of padding on either side.
         button->setText(QFontMetrics(button->font())
                             .elidedText(item.label, Qt::ElideRight, kWidth - 18 - 10 - 32));
-        // Keeps the full label available to assistive tools when the visible text is cut.
+        // Keeps the full label available to assistive tools and to FirstLetterFocus when the
+        // visible text is cut.
         button->setAccessibleName(item.label);
         // The 48 in the sheet repeats kItemHeight, so the two must change together. HexArgb keeps
         // the alpha of translucent theme colours.
@@ -100,4 +141,6 @@
         });
         column->addWidget(button);
     }
+    // Owned by the menu; created last because it needs all the buttons.
+    new FirstLetterFocus(this);
 }
